Choosing a planet through showPopUp on a running status panel changes the selected number, but the monkey count, time left and requested-monkey picture stay those of the planet the panel started with. The player then reads one planet's figures under another's popup.

The panel should show the chosen planet's own pictures and figures as soon as it is selected. If that planet has no status entry, both labels should be blank instead of keeping the previous planet's text. The count label, including at start, should not run past the number of monkeys requested. Popup toggling and planet numbering must stay unchanged.

The panel is filled in one place only, PlanetGraphicElements::Start. That function sets actualPlanetID to 0, switches the status icon, and then writes monkeySearchIcon, monkeyIndexText and timeLeftText from the handler for that entry. PlanetCtrl::showPopUp later converts the planet number, toggles the popup and stores the result in elements->actualPlanetID. It does nothing more with the panel, so the stored number changes while the labels and the search icon keep what Start wrote.

Take a panel that has started on planet 1, whose handler has actualMonkey 1 and monkeyQ 3, so the label reads "1/3". Suppose planet 3 has actualMonkey 7, monkeyQ 5 and the timerLeftText "Instant". Today showPopUp(3) sets actualPlanet to 2 and copies it to the panel, but the label still reads "1/3" and the time is still planet 1's. With the new behaviour the same call leaves the label at "5/5", the time at "Instant", and the search icon showing planet 3's iconMonkeyRequested.

The obvious home for a redraw would be a new member of PlanetGraphicElements, but that means changing the class declaration for something only this source file needs. The members involved are public, so file-local functions can do the work. The exception is Handler(), which is private, and PlanetCtrl therefore cannot call it. I move its lookup into a local function, SelectedStatus, and let Handler() return that function's result. This keeps one copy of the bounds check, and its conditions remain the same: a missing control, a negative number, a number at or beyond the list size, or an empty entry all give null.

Writing the search icon and the two labels also becomes a shared function, WriteStatus, which Start and the selection path both use. Otherwise the label format would exist twice and could drift apart. Start still does its own icon switch first and still writes nothing when the first planet has no handler, so labels prepared in the scene are left alone at that point.

The selection path needs a different answer for a missing handler. Once the panel has shown one planet, leaving its text in place for another is exactly the confusion I want to remove. With four entries in the list, showPopUp(9) selects index 8, which is outside it. Today the old figures remain, whereas the new code sets both labels to an empty string. I do not clear the pictures in that case, because an Image without a sprite draws a plain coloured rectangle, which would look worse than the old picture.

The count needs a limit. addMonkey increments actualMonkey without comparing it with monkeyQ, and the count probably keeps rising while the scene runs. That matters little for a label written once at the start, but a label written on a later selection could easily show a count far above the request. I take the smaller of the two values for display only, so actualMonkey itself is untouched and any code that relies on it sees the same number. Since the text is shared, Start gets the same limit: a handler with actualMonkey 1 and monkeyQ 0 gives "1/0" today and "0/0" afterwards.

For the status icon I call switchPlanetIconStatus with the phase the panel already stores, because that is how Start draws it. The phase belongs to the panel and not to a planet, so selecting a planet does not change it; the call should only pick the new planet's picture for the same phase. It probably also sets the shuttle's visibility again from that phase, which should be harmless because the phase has not moved. A phase set earlier through setPlanetStatusPhase would take effect here as well, which seems reasonable for a redraw.

In showPopUp the toggle keeps its place before the panel update, and it still runs on every call, including a second call for another planet. The redraw has to follow the assignment of actualPlanetID, because the lookup reads that number. Everything happens within one call, so the popup should not be drawn with the old figures in between.

The time label remains a snapshot, taken now at each selection and not only at the start. Making it follow the countdown would need a running task on the panel, which is a larger change than showing the right planet. One ordering point still has to be checked in the scene: Start selects entry 0, so a selection made before the panel's Start has run would be replaced by the first planet.

A test should let Start run with two handlers that have different numbers and sprites, call showPopUp(2), and compare both labels and the search icon with the second handler. It should also select a number beyond the list and expect two empty labels, and select a handler whose actualMonkey exceeds monkeyQ and expect the capped text with actualMonkey unchanged. Checking actualPlanetID and the popup's toggle alongside these would confirm that existing callers get the same selection as before.

@@ -2,8 +2,11 @@
  * Runs a small status panel: handlers hold each planet's numbers, pictures and countdown text, and
  * PlanetGraphicElements draws the one that actualPlanetID selects. The panel stores that number
  * from 0, while callers of showPopUp count from 1. Popups are toggled, not opened outright.
+ * Selecting a planet through showPopUp also redraws the panel with that planet's status.
  */
 #include "world/planet_status_panel.hpp"
+
+#include <algorithm>
 
 #include "engine/core/game_object.hpp"
 #include "ui/generic_pop_up_handler.hpp"
@@ -13,6 +16,45 @@
 ENGINE_METHODS(PlanetGraphicElements, ENGINE_M(switchPlanetIconStatus))
 ENGINE_METHODS(Planet, ENGINE_M(changePopUpStatus))
 ENGINE_METHODS(PlanetCtrl, ENGINE_M(showPopUp))
+
+namespace {
+
+PlanetStatusHandler* SelectedStatus(const PlanetGraphicElements& panel) {
+    const PlanetStatusControl* control = panel.planetInfo.get();
+    // Null for a missing control, a number outside the list or an empty entry; callers test for
+    // it.
+    if (!control || panel.actualPlanetID < 0 ||
+        panel.actualPlanetID >= static_cast<int>(control->planetStatus.size()))
+        return nullptr;
+    return control->planetStatus[static_cast<std::size_t>(panel.actualPlanetID)].get();
+}
+
+// Writes the search icon and both labels as they stand now; a later change of the handler's
+// numbers does not reach them by itself.
+void WriteStatus(const PlanetGraphicElements& panel, const PlanetStatusHandler& status) {
+    if (panel.monkeySearchIcon) panel.monkeySearchIcon->SetSprite(status.iconMonkeyRequested);
+    if (panel.monkeyIndexText) {
+        // The handler's count can run past what the planet asks for; the label stops there.
+        const int shown = std::min(status.actualMonkey, status.monkeyQ);
+        panel.monkeyIndexText->SetText(std::to_string(shown) + "/" +
+                                       std::to_string(status.monkeyQ));
+    }
+    if (panel.timeLeftText) panel.timeLeftText->SetText(status.timerLeftText);
+}
+
+// Redraws a panel whose actualPlanetID has just changed, in the phase it already has.
+void ShowSelectedPlanet(PlanetGraphicElements& panel) {
+    panel.switchPlanetIconStatus(panel.planetStatusPhase);
+    if (const PlanetStatusHandler* status = SelectedStatus(panel)) {
+        WriteStatus(panel, *status);
+        return;
+    }
+    // Blank labels, so that the previous planet's numbers are not taken for this one's.
+    if (panel.monkeyIndexText) panel.monkeyIndexText->SetText("");
+    if (panel.timeLeftText) panel.timeLeftText->SetText("");
+}
+
+}  // namespace
 
 void PlanetStatusHandler::Start() {
     actualMonkey = 0;
@@ -34,13 +76,7 @@
 }
 
 PlanetStatusHandler* PlanetGraphicElements::Handler() const {
-    const PlanetStatusControl* control = planetInfo.get();
-    // Null for a missing control, a number outside the list or an empty entry; callers test for
-    // it.
-    if (!control || actualPlanetID < 0 ||
-        actualPlanetID >= static_cast<int>(control->planetStatus.size()))
-        return nullptr;
-    return control->planetStatus[static_cast<std::size_t>(actualPlanetID)].get();
+    return SelectedStatus(*this);
 }
 
 void PlanetGraphicElements::switchPlanetIconStatus(int status) {
@@ -66,15 +102,8 @@
     // Set before the icon is switched, because Handler() looks the planet up by it.
     actualPlanetID = 0;
     switchPlanetIconStatus(planetStatusPhase);
-    const PlanetStatusHandler* handler = Handler();
-    if (!handler) return;
-    if (monkeySearchIcon) monkeySearchIcon->SetSprite(handler->iconMonkeyRequested);
-    // Written once here; a later change of the handler's numbers does not reach the label by
-    // itself.
-    if (monkeyIndexText)
-        monkeyIndexText->SetText(std::to_string(handler->actualMonkey) + "/" +
-                                 std::to_string(handler->monkeyQ));
-    if (timeLeftText) timeLeftText->SetText(handler->timerLeftText);
+    // Without a handler the labels keep the text they have in the scene.
+    if (const PlanetStatusHandler* handler = Handler()) WriteStatus(*this, *handler);
 }
 
 void Planet::changePopUpStatus() {
@@ -91,5 +120,9 @@
     actualPlanet = planetID - 1;
     // A toggle: calling again for another planet flips the popup again instead of keeping it open.
     if (GenericPopUpHandler* handler = popUp.get()) handler->toggleObject();
-    if (PlanetGraphicElements* elements = planets.get()) elements->actualPlanetID = actualPlanet;
+    if (PlanetGraphicElements* elements = planets.get()) {
+        // Stored first, because the redraw looks the planet up by it.
+        elements->actualPlanetID = actualPlanet;
+        ShowSelectedPlanet(*elements);
+    }
 }
